The animated list's rules for merging row ids, computing a keyed edit and building the row signature are checked from C++ only. The page calls them from script, where ids and results are converted, so cover each of the three through the script interface as well.

The opening comment says that list edits are tested on their own input and that the last two tests go through CourseOutlineRules from JavaScript. Those script tests probably concentrate on the outline, the rows and the active section. The page's animated list, however, reaches mergedTransitionIds, keyedEdit and rowsSignature through the same class. There a script array has to become a QStringList, and the keyed edit comes back as a QVariantMap with removedRuns and inserted. A wrong key name or a pair in the wrong shape in that conversion would leave the C++ checks green and still break the page.

I add one test beside the other script tests and use the same scheme: the script returns the positions of its failed checks, so an empty text means success, and a thrown exception is reported first through QVERIFY2. Further data rows for the C++ functions would not help, because they never pass through the conversion. The test needs no course, so only the rules object is put into the engine.

For the keyed edit I go from a, b, c, d, e to a, x, d. Rows a and d stay, so e goes as the run [4, 1], then b and c go as [1, 2], and x is inserted at 1. Two runs of different lengths pin down both the last-run-first order and the order of start and count, which a single run would only half cover. Merging a, b, c, d with a, x, d has to give a, x, b, c, d. At present, if the wrapper returned [1, 2] before [4, 1], the C++ checks of the edit would not notice; the new script check would fail at position 0.

The signature of a and b is compared with the two ids joined by character 31. I build that separator with String.fromCharCode, so that no escape sequence has to sit inside the raw string. The opening comment also has to change, since there are now three script tests and the new one does not check object identity.

@@ -3,8 +3,8 @@
  * through normalize(), which gives nodes addressed by index, and the outline then feeds search,
  * the rows of the course page, the rows of the navigation tree and the expanded state; list edits
  * and the choice of the active section are tested on their own input. Small helpers turn results
- * into short texts, so that a data row can state a whole outcome. The last two tests call the same
- * rules from JavaScript through CourseOutlineRules and check object identity as well.
+ * into short texts, so that a data row can state a whole outcome. The last three tests call the
+ * same rules from JavaScript through CourseOutlineRules, and two of them check object identity.
  */
 #include "learning/CourseOutline.h"
 #include "learning/CourseOutlineRules.h"
@@ -938,6 +938,30 @@
         QCOMPARE(result.toString(), QString());
     }
 
+    // The steps of the page's animated list take script arrays of ids, and a keyed edit comes back
+    // as an object whose removed runs are [start, count] pairs, the last run first.
+    void scriptListEdits()
+    {
+        QJSEngine engine;
+        CourseOutlineRules rules(&engine);
+        engine.globalObject().setProperty(QStringLiteral("rules"), engine.newQObject(&rules));
+        // The script returns the positions of the failed checks. Ids in a signature are joined by
+        // the control character 0x1F, which is 31.
+        const QJSValue result = engine.evaluate(QStringLiteral(R"(
+            (function () {
+                const edit = rules.keyedEdit(["a", "b", "c", "d", "e"], ["a", "x", "d"])
+                return [
+                    edit.removedRuns.map(run => run.join("+")).join() === "4+1,1+2",
+                    edit.inserted.length === 1 && edit.inserted[0] === 1,
+                    rules.mergedTransitionIds(["a", "b", "c", "d"], ["a", "x", "d"]).join() === "a,x,b,c,d",
+                    rules.rowsSignature(["a", "b"]) === "a" + String.fromCharCode(31) + "b",
+                ].map((ok, index) => ok ? "" : String(index)).filter(text => text).join()
+            })()
+        )"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), QString());
+    }
+
     // The script records share one object per node and item, whichever list reaches it.
     void scriptRecordsShareObjects()
     {
